Let slanted underwater vents end their bubbles at the water surface along their own stream. Today, when a stream would end above the active room's water level, its end point is just dropped to that level and keeps its sideways position. For a tilted vent, that puts the impact effect off the stream, sometimes hundreds of units away, and the column is cut to the same wrong point. The end should be where the stream crosses the surface. Straight-up vents, level vents, and vents that sit above the water should end where they do now, and the effect's turn should not change.

`SetSteamVfxCollisionTransform` picks one end point for the stream. It is either the raycast hit or, on a miss, a point 999 units out along `direction()`. When the active room has water, the present code then applies `std::min` to `point.y` and leaves `x` alone. `DoUpdate` hands the returned point to `ClampFarBounds`, so the impact effect and the bubble column share whatever error it carries.

For a vertical vent, lowering `y` alone is correct, because every point of the stream has the same `x`. For a slanted vent it is wrong. The `x` belongs to the place where the stream would have ended without water, and the surface cuts the stream earlier, at a different `x`. The resulting point lies on the surface but not on the stream.

Take a vent at (0, 0) whose up axis is (0.8, 0.6), in a room with water at 9. If nothing blocks the ray, the end point is about (799.2, 599.4), and the present lines turn it into (799.2, 9). With a ceiling at height 12 the ray hits at (16, 12), and the result is (16, 9). The stream actually crosses the surface at (12, 9), and the new lines give that point in both cases, up to rounding.

The column makes this more than a cosmetic matter. `BaseSteam` lays its column along the nearest of four axes, so a vent with the axis (0.8, 0.6) has a sideways column. Its far end is then probably cut by `x`, in which case a clamp to 799.2 hardly limits it, while a clamp to 12 does. I do not need to touch the clamp itself, because correcting the shared point corrects both users of it.

I put the cut in a small helper, `CutAtWaterSurface`, which takes the start, the end and the water level. It scales the vector from start to end by the fraction of the climb that lies below the surface. I could instead divide the remaining height by the up axis's `y`, but working from the actual end point has an advantage: if start and end share the same `x`, the result keeps exactly that `x`. Straight vents therefore do not drift. After the scaling I set `end.y` to the level directly, so the point lies exactly on the surface, as `std::min` guarantees today.

Two kinds of stream have no useful crossing. A vent that starts above the water and blows upward never passes through the surface in its direction, so the helper keeps the present behaviour there and lowers `y` only. A stream that already ends at or below the surface is returned untouched, which covers a blocker under water as well as a vent that blows downward into it. A rising vent whose mouth sits exactly at the surface ends at its own mouth, which is right for a stream with no water left above it.

Level vents need more care. A rotation to the side can leave a tiny upward component from float rounding, and over 999 units that can become a climb of roughly 0.00004. With the vent at (0, 5) and water also at 5, a plain crossing calculation would conclude that the stream leaves the water at once and would collapse the end to (0, 5), where the present code gives (999, 5). I therefore require the climb to exceed `MIN_RISE_PER_RUN`, 0.001 per unit of sideways run, before a stream counts as rising. That is a slope of about 0.06 degrees, well below any tilt somebody would set on purpose, and anything flatter keeps its `x`.

The surface normal stays out of this. The code passes the ceiling's normal, or none on a miss, to `PlaceEffectAnchor` even when the water decides the end point, and the existing comment states that as intended. Turning the effect to face the water would be a separate visual decision. I do have to rewrite that comment, since its claim that `x` stays as it was no longer holds for slanted streams. `std::min` has its last use here too, so `<algorithm>` gives way to `<cmath>` for `std::abs`.

A test should pin the slanted vent both with a ceiling at 12 and with no blocker, expecting about (12, 9) for the anchor each time. It should also check that a vertical vent with a hit at 12 and water at 9 keeps its `x` and normal. A level vent at the water level should still reach its full length, a rising vent above the water should still have only its `y` lowered, and a slanted stream blocked below the surface should end at the blocker.

@@ -1,12 +1,12 @@
 /*
  * Pushes the hero along the vent's up axis and ends the bubble column where its stream meets
- * something or reaches the water surface. Each DoUpdate first finds that end point, then cuts the
- * column to it, then refreshes the push. The push is written under the kind's key, which the vents
- * blowing the same way share.
+ * something or reaches the water surface. A slanted stream reaches the surface where its own axis
+ * crosses it. Each DoUpdate first finds that end point, then cuts the column to it, then refreshes
+ * the push. The push is written under the kind's key, which the vents blowing the same way share.
  */
 #include "objects/vents/underwater_bubble_vent.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/scene/transform.h"
@@ -21,6 +21,28 @@
 namespace {
 /// Terrain, the colliding level objects and what stops shots: what a bubble stream meets.
 constexpr std::uint32_t BUBBLE_BLOCKING_MASK = (1u << 10) | (1u << 16) | (1u << 28);
+
+/// The climb per unit of sideways run above which a stream counts as rising. A vent turned level may
+/// still climb a little by rounding, and that climb must not decide where its stream ends.
+constexpr float MIN_RISE_PER_RUN = 0.001f;
+
+/// The end of the stream running from `from` to `end` in water whose surface is at height `level`.
+/// - An end at or below the surface stays as it is.
+/// - A rising stream that starts at or below the surface ends where it crosses it, on its own axis.
+/// - Any other stream (level, or starting above the water) has only the y of its end lowered.
+engine::Vec3 CutAtWaterSurface(engine::Vec3 from, engine::Vec3 end, float level) {
+  if (end.y <= level) return end;
+  const engine::Vec3 run = end - from;
+  const bool rising = run.y > MIN_RISE_PER_RUN * std::abs(run.x);
+  if (rising && from.y <= level) {
+    // run.y is above zero here, and the fraction lies between 0 and 1. A vertical stream keeps its x.
+    const float underWater = (level - from.y) / run.y;
+    end = from + run * underWater;
+  }
+  // Assigned rather than left to the product above, so the end lies on the surface exactly.
+  end.y = level;
+  return end;
+}
 }  // namespace
 
 void UnderwaterBubbleVent::Fields(engine::FieldSink& f) {
@@ -33,7 +55,8 @@
 
 void UnderwaterBubbleVent::DoUpdate() {
   const engine::Vec3 anchor = SetSteamVfxCollisionTransform();
-  // The same point serves the effect and the column, so the bubbles end where the impact shows.
+  // The same point serves the effect and the column, so the bubbles end where the impact shows. Both
+  // of its coordinates matter: a slanted vent may have a column that runs sideways.
   if (BaseSteam* column = steam()) column->ClampFarBounds(anchor.XY());
   UpdateAdditionalVelocity();
 }
@@ -75,9 +98,11 @@
     const engine::Vec2 d = direction();
     point = from + engine::Vec3{d.x, d.y, 0.0f} * 999.0f;
   }
-  // Applies to a hit and to a miss alike, and lowers only y: a hit at height 12 with water at 9
-  // moves the point to 9, while x and the surface normal stay as they were.
-  if (const std::optional<float> level = UnderwaterBubbles::ActiveRoomWaterLevel()) point.y = std::min(point.y, *level);
+  // Applies to a hit and to a miss alike: a hit at height 12 with water at 9 moves the point back
+  // along the stream to height 9. A vertical stream keeps its x, a slanted one gets the x of the
+  // crossing. The surface normal stays as it was.
+  if (const std::optional<float> level = UnderwaterBubbles::ActiveRoomWaterLevel())
+    point = CutAtWaterSurface(from, point, *level);
   PlaceEffectAnchor(point, normal);
   return point;
 }
